When a translation's tables cannot be read to the end, the engine is left with half of the data. If a histogram fails partway, the letter bounds mix the new translation's first letters with the previous one's remaining letters, and `MaxFrequency` covers only the rows that were read. If a row of `Bibles` has an unreadable abbreviation, its name still enters the translation list with no abbreviation behind it.

A failed histogram load should leave the previous bounds and `MaxFrequency` as they were, and a name should be listed only with its abbreviation. Error reports and successful loads must stay the same.

`InitDistribution` opens a histogram table and walks its rows for A to Z. It writes each `RandomRange` value straight into the member `Distribution` and raises the member `MaxFrequency` as it goes. Any step of that walk can raise an `rt::Error`: the table may have fewer than 26 rows, the field may be absent, or a value may not convert through `toInt16`. The handler reports the error and the procedure goes on to close the recordset, but nothing restores what the loop has already overwritten.

The cause is that the members serve as the working storage of the read. `MaxFrequency` is set to 0 even before `MoveFirst`, so a table that opens but has no rows costs the engine its largest share while the old bounds are still in place. From then on the two members describe different tables. Any code that uses them together probably assumes that they belong to one translation.

A concrete case shows the effect. Suppose the engine holds bounds of 820 for A and 970 for B, with a `MaxFrequency` of 0.12, and the new table gives 700 for A and 40000 for B. The first row is stored, and the second raises overflow (6) because 40000 does not fit in 16 bits. Under the present lines `Distribution[1]` is then 700, `Distribution[2]` is still 970, and `MaxFrequency` is 0.07. The share of B has grown from 150 to 270 out of 10000, which is a figure from neither table. Under the new lines the bounds stay 820 and 970, and `MaxFrequency` stays 0.12.

The remedy is to read the table into a local value and take it over once the last row has been read. I put the walk into a file-local function, `ReadLetterBounds`, which returns a small struct with the 27 bounds and the largest share. `InitDistribution` then assigns both members one after the other. Neither assignment calls the database, so no read error can come between them, and an error in the walk skips both.

One alternative is to save the two members first and put them back in the `catch` block. That would also work, but the members would hold mixed values during the read, and the handler would have to know which state it is repairing. Another is to clear the distribution on failure, but that throws away a usable table because a different one is damaged. Keeping the held distribution also matches what `InitGridProperties` already promises when it cannot find the abbreviation, so both kinds of failure end in the same way.

The error report has to keep its content. It watches `x`, which tells the reader of the log at which row the walk stopped. If the new function counted with a variable of its own, the report would always show `x` as 0. I therefore pass the caller's `x` by reference and use it as the loop counter. In the example above the report still shows 2, and after a complete walk `x` is 27, as it is today, should the close itself fail.

The arithmetic stays exactly as it is. The bound at index 0 is 0 through the value initialisation of the array, which replaces the explicit assignment. Each share is the same difference divided by `10000.0f`, compared in the same order, so a table that reads cleanly gives the same bounds and the same `MaxFrequency` as before. I add no new judgement about the values themselves, such as refusing bounds that fall. That would reject tables that load today, and it is a separate question.

`InitBibleVersions` has a smaller form of the same weakness. For each row it first adds the name to `cboBibleVersion`, then sets the item data, and only then reads `BibleAbbreviation`. If that field cannot be read, the name is already in the list and its item data points to a slot that still holds an empty string. Selecting that name would probably lead to a table called `-Histogram`, so the player is offered a translation that cannot work.

With a `Bibles` table that has `BibleName` but lacks `BibleAbbreviation`, the present lines put the first name in the list and then raise 3265 on the missing field. The new lines read both fields first, so the same 3265 is raised while the list is still as it was. The abbreviation is also stored before the name is added, so the name never appears ahead of the abbreviation it refers to.

I considered collecting all rows of `Bibles` before touching the list, as the histogram does, but the two cases differ. The 26 bounds are one cumulative series and mean little in part, while each translation is usable without the others. If a later row fails, the names before it are complete, and discarding them would take away choices that work today. Making each row complete is therefore the right unit here. The item data still comes from `NewIndex`, because the position of the name in the list need not equal `Index`.

One edge case deserves an honest word. If the very first histogram load fails, no earlier distribution exists, and the bounds keep the zeros they are initialised with. The letter draw then probably finds no letter, where today it would have the first few. The failure is reported in both cases, and a few leading letters stretched over part of the range are not a distribution worth preserving. As the main form also calls `InitGridProperties` later in the run, choosing a sound translation loads a full table.

A test should load a good histogram, then point the engine at one whose later row is missing or out of range, and compare all 27 bounds and `MaxFrequency` with the values before the failed load. An empty histogram table should be a second case, since it is the one that resets `MaxFrequency` alone. A third should drop `BibleAbbreviation` from `Bibles` and check that the list gains no name. The existing checks on successful loads cover the rest, and the watched `x` in the report is worth pinning as well. The comments above `InitBibleVersions` and `InitDistribution` and the one inside `InitGridProperties` need to state the new guarantee, because it is what the next reader will rely on.

@@ -5,8 +5,41 @@
 #include "clsGrid.h"
 #include "modMain.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One histogram table as read: Bounds[1..26] are the cumulative bounds of A to Z out of 10000,
+// Bounds[0] is 0, and MaxFrequency is the largest single share.
+struct LetterBounds {
+    std::array<int16_t, 27> Bounds{};
+    float MaxFrequency = 0;
+};
+
+// Reads the rows A to Z in table order. A row that is missing or does not convert raises its
+// error from here, while the engine still holds its former distribution. The counter x is the
+// caller's, so that its report can tell at which row the reading stopped.
+LetterBounds ReadLetterBounds(dao::Recordset& Histogram, int16_t& x)
+{
+    LetterBounds result;
+    Histogram.MoveFirst();
+    for (x = 1; x <= 26; ++x) {
+        const std::size_t i = std::size_t(x);
+        result.Bounds[i] = Histogram.Fields("RandomRange").Value().toInt16();
+        // Bounds of 820 then 970 give B a share of 150 / 10000 = 0.015.
+        const float share = float(result.Bounds[i] - result.Bounds[i - 1]) / 10000.0f;
+        if (share > result.MaxFrequency) result.MaxFrequency = share;
+        Histogram.MoveNext();
+    }
+    return result;
+}
+
+} // namespace
+
 // Each row's name goes into the translation list, and its abbreviation goes into
-// BibleAbbreviations at the index that the list item carries as its data.
+// BibleAbbreviations at the index that the list item carries as its data. A row that cannot be
+// read adds no name; the names of the rows before it stay in the list.
 void clsGrid::InitBibleVersions()
 {
     bool ExitFlag = false;
@@ -22,11 +55,15 @@
         for (int32_t k = 0; k <= Bibles.RecordCount(); ++k) BibleAbbreviations.append(QString());
         Bibles.MoveFirst();
         while (!Bibles.EOF_()) {
-            frmGrid->cboBibleVersion->AddItem(Bibles.Fields("BibleName").Value().toString());
+            // Both fields are read before the list grows: a name without its abbreviation would
+            // offer a translation whose tables cannot be found.
+            const QString BibleName = Bibles.Fields("BibleName").Value().toString();
+            const QString Abbreviation = Bibles.Fields("BibleAbbreviation").Value().toString();
+            BibleAbbreviations[Index] = Abbreviation;
+            frmGrid->cboBibleVersion->AddItem(BibleName);
             // NewIndex is where the name landed, which need not equal Index; the item data keeps
             // the link that BiblePrefix follows.
             frmGrid->cboBibleVersion->SetItemData(frmGrid->cboBibleVersion->NewIndex(), Index);
-            BibleAbbreviations[Index] = Bibles.Fields("BibleAbbreviation").Value().toString();
             Bibles.MoveNext();
             Index = rt::add16(Index, 1);
         }
@@ -61,8 +98,9 @@
     bool ExitFlag = false;
     QString TableName;
     try {
-        // An abbreviation of ABC names the table ABC-Histogram; on failure the distribution
-        // already held stays.
+        // An abbreviation of ABC names the table ABC-Histogram. Without an abbreviation the
+        // distribution already held stays, as it does when InitDistribution cannot read the
+        // table to its end.
         TableName = BiblePrefix() + QStringLiteral("-Histogram");
     } catch (const rt::Error& e) {
         ReportError(e, QStringLiteral("InitGridProperties"), {{QStringLiteral("ExitFlag"), ExitFlag}});
@@ -72,7 +110,8 @@
 }
 
 // Rows A to Z, in table order, hold cumulative bounds out of 10000; MaxFrequency keeps the largest
-// single share.
+// single share. Both are replaced together once all 26 rows are read; a table that fails before
+// that is reported and leaves the former bounds and share in use.
 void clsGrid::InitDistribution(const QString& TableName)
 {
     bool ExitFlag = false;
@@ -80,16 +119,11 @@
     dao::Recordset Histogram;
     try {
         Histogram = gDatabase.OpenRecordset(TableName, dao::dbOpenTable);
-        MaxFrequency = 0;
-        Histogram.MoveFirst();
-        Distribution[0] = 0;
-        for (x = 1; x <= 26; ++x) {
-            Distribution[std::size_t(x)] = Histogram.Fields("RandomRange").Value().toInt16();
-            // Bounds of 820 then 970 give B a share of 150 / 10000 = 0.015.
-            const float share = float(Distribution[std::size_t(x)] - Distribution[std::size_t(x - 1)]) / 10000.0f;
-            if (share > MaxFrequency) MaxFrequency = share;
-            Histogram.MoveNext();
-        }
+        // An error while reading skips both assignments, so the two members always describe
+        // the same table.
+        const LetterBounds loaded = ReadLetterBounds(Histogram, x);
+        Distribution = loaded.Bounds;
+        MaxFrequency = loaded.MaxFrequency;
     } catch (const rt::Error& e) {
         ReportError(e, QStringLiteral("InitDistribution"),
                     {{QStringLiteral("ExitFlag"), ExitFlag}, {QStringLiteral("x"), x}});
